A new todo gets its rank from `firstRank`, which asks for a key below the smallest rank among the todos. If a todo already holds the lowest key that can be stored, no such key exists. `firstRank` then throws "rank too long", so a single valid rank leaves new todos without one. In that case a new todo should get a rank at the earliest place in the order that still has room, behind the todo or todos that block the front. Where there is room at the front, `firstRank` must return the same key as today, and `rankBetween` must keep its results and errors.

`firstRank` walks the items that have a task, keeps the smallest effective rank, and returns `rankBetween(std::nullopt, smallest)`. That works as long as some key below the smallest one is short enough to store. When none is, `rankBetween` throws `std::invalid_argument` with "rank too long", and `firstRank` lets that exception through.

The lowest key that can be stored is "A", then 62 zeros, then "1". It has exactly 64 characters, which is `kMaxRankLength`. It does not end in "0", and it is longer than the bare smallest integer, so it counts as a valid rank. Ranks are also written by other clients of the vault, and a todo's rank can be supplied by a caller as long as `isValidRank` accepts it. Someone who wants a todo pinned to the front can therefore store this key quite legitimately.

With that key as the smallest rank, the present lines behave as follows. `between` has an open lower end, and the only thing below the "1" is a "0" followed by a further digit, so the result is "A", 63 zeros and "V". That is 65 characters, the length check in `rankBetween` rejects it, and `firstRank` throws. The code that creates todos calls `firstRank` to obtain the default rank, so every todo created without its own rank runs into this until somebody moves the blocking one.

Refusing is right for `rankBetween`, because its caller names two neighbours and expects a key between exactly those two. It is not right for `firstRank`, whose caller only wants a sensible place near the front. Being second is a far better answer than no answer, so the fallback belongs in `firstRank`, and the contract of `rankBetween` stays as it is.

I could catch the exception in `firstRank` and then try something else. However, `std::invalid_argument` also stands for malformed ranks, and telling the two apart would mean comparing message texts. I prefer a helper, `roomBetween`, that returns an empty optional when the key is too long. `rankBetween` turns that empty optional into the same "rank too long" exception, and `firstRank` treats it as a reason to look further.

Another option is to rewrite the ranks of the existing todos to make space. `firstRank` receives a const `VaultState` and returns one string, so it has no means of changing records, and doing so would alter keys that other clients also read. Raising the 64-character limit is out as well, because the limit belongs to what may be stored.

The fallback itself is a walk over the gaps. `firstGap` sorts the effective ranks and asks `roomBetween` for a key between each rank and the next one, taking the first that fits. The last rank has an open upper end. The new todo therefore lands as close to the front as the stored keys permit, and it does not fall to the end of the list.

Duplicates need care here. Two todos may share a rank, and the order between them is then settled by their identifiers. `between` treats the upper bound as open when the lower one is not below it, so a pair of equal ranks would give a key computed without regard to the todos that follow. Such a key could skip past several todos or even equal a rank that is already taken. Removing the duplicates after sorting ensures that each pair passed on is strictly ascending.

Take a vault whose only todo holds the lowest key. The present lines throw. Under the new lines the front has no room, so `firstGap` looks above the only rank with an open end and returns the next integer, "A" followed by 25 zeros and "1". If a second todo sits at "a0", the answer is the same, because that integer is below "a0", and the new todo sorts between the two.

Now suppose that the second todo holds "A", 62 zeros and "2". The two keys are direct neighbours at full length, so a key between them would again need 65 characters, and `roomBetween` returns nothing. The walk moves on to the second rank, finds its upper end open, and returns the same integer key, which now sorts third. By contrast, a vault whose smallest rank is "a0V" never reaches the walk: its answer is "a0" before and after.

Validation moves from `between` into `rankBetween`. Keys that callers pass in are still checked there, first `a` and then `b`, before anything is computed, so the errors for malformed keys arrive as they do now. The ranks that `firstRank` handles come from `effectiveRank`, which uses a stored rank only when it is valid and otherwise derives one, so checking them again at every gap would be wasted work.

The ordinary path should stay cheap. `firstRank` now collects the ranks in a vector where it used to keep only the smallest, but it finds that smallest with `std::min_element` and returns at once when there is room below it. The sort runs only when the front is blocked. The vector is then moved into `firstGap`, and the reference to the smallest rank is not used after that point.

If not a single gap has room, `firstGap` throws the same "rank too long" as before. I do not expect that to happen in a real vault, since it would take an absurd number of full-length neighbouring keys, but the function needs a defined end, and the existing message describes the situation correctly. An empty vault still gets `rankBetween(std::nullopt, std::nullopt)`.

Tests should cover `firstRank` on a state with only the lowest key, on one with the lowest key twice plus a later todo, and on one with the two full-length neighbours. Each should check that the result passes `isValidRank` and sorts strictly between the expected todos. A further case should confirm that `rankBetween` with an open lower end and the lowest key still throws "rank too long". The ordinary case, where the new todo sorts first, deserves a check too, so that the fallback cannot take over where it is not needed.

@@ -1,6 +1,8 @@
 #include "todo/rank.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ops/support.h"
 
@@ -115,9 +117,9 @@
   return prev + digits;
 }
 
+// The key between two valid ranks, whatever its length. Keys from outside are validated by the
+// caller.
 std::string between(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-  if (a) validate(*a);
-  if (b) validate(*b);
   if (a && b && !(*a < *b)) b.reset();
   if (!a) {
     if (!b) return std::string("a") + kZero;
@@ -150,6 +152,40 @@
   return ia + midpoint(fa, std::nullopt);
 }
 
+// The key between two valid ranks, or nothing when it is longer than a stored rank may be.
+std::optional<std::string> roomBetween(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  std::string key = between(a, b);
+  // A fraction grows by about one digit per halving; past the stored limit
+  // the key would be refused when the vault is saved, so it counts as no room.
+  if (key.size() > kMaxRankLength) return std::nullopt;
+  return key;
+}
+
+// The effective ranks of all todos in the state, in vault order.
+std::vector<std::string> todoRanks(const VaultState& state) {
+  std::vector<std::string> ranks;
+  for (const auto& rec : recordsOfType(state, "item")) {
+    if (!ops::util::member(*rec, "task").is_object()) continue;
+    ranks.push_back(effectiveRank(*rec));
+  }
+  return ranks;
+}
+
+// The key in the lowest gap above the smallest of `ranks` that has room for one. The gap above
+// the largest rank is open, so it comes last.
+std::string firstGap(std::vector<std::string> ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  // Todos may share a rank. Between two equal keys the upper one would count as open, and the
+  // result could lie beyond the todos that follow.
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    std::optional<std::string_view> above;
+    if (i + 1 < ranks.size()) above = std::string_view(ranks[i + 1]);
+    if (auto key = roomBetween(std::string_view(ranks[i]), above)) return *key;
+  }
+  throw std::invalid_argument("rank too long");
+}
+
 }  // namespace
 
 bool isValidRank(std::string_view key) {
@@ -163,11 +199,11 @@
 }
 
 std::string rankBetween(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-  std::string key = between(a, b);
-  // A fraction grows by about one digit per halving; past the stored limit
-  // the key would be refused when the vault is saved, so refuse it here.
-  if (key.size() > kMaxRankLength) throw std::invalid_argument("rank too long");
-  return key;
+  if (a) validate(*a);
+  if (b) validate(*b);
+  auto key = roomBetween(a, b);
+  if (!key) throw std::invalid_argument("rank too long");
+  return *key;
 }
 
 std::string implicitRank(std::string_view id) {
@@ -195,15 +231,15 @@
   return ops::util::stringMember(a, "id") < ops::util::stringMember(b, "id");
 }
 
+// The lowest key that can be stored is "A", 62 zeros and "1". Any client may give it to a todo,
+// and nothing sorts before that todo then. A new todo still needs a rank, so it goes into the
+// first gap behind: with that key and "a0" taken, it gets "A", 25 zeros and "1".
 std::string firstRank(const VaultState& state) {
-  std::optional<std::string> smallest;
-  for (const auto& rec : recordsOfType(state, "item")) {
-    if (!ops::util::member(*rec, "task").is_object()) continue;
-    std::string r = effectiveRank(*rec);
-    if (!smallest || r < *smallest) smallest = std::move(r);
-  }
-  if (!smallest) return rankBetween(std::nullopt, std::nullopt);
-  return rankBetween(std::nullopt, std::string_view(*smallest));
+  std::vector<std::string> ranks = todoRanks(state);
+  if (ranks.empty()) return rankBetween(std::nullopt, std::nullopt);
+  const std::string& smallest = *std::min_element(ranks.begin(), ranks.end());
+  if (auto key = roomBetween(std::nullopt, std::string_view(smallest))) return *key;
+  return firstGap(std::move(ranks));
 }
 
 }  // namespace sarn::todo
